The conclusions tests only ever run with a decimal point. `concludeChecks` takes the decimal separator, and in a region that writes a comma the field texts are typed with one, yet nothing here checks what the conclusions page prints there. A demand, limit, utilisation or quoted capacity that kept its point would go unnoticed.

Please cover runs typed and printed with a comma: the all-passing default sheet, a second-type flag answered by the block's capacity, and the ponding trigger on both sides of its limit. The existing checks with a point should stay as they are.

The `conclude` helper fixes the separator in three places. It builds `FieldTexts texts;`, which holds the defaults with a point, and it passes `'.'` both to `runChecks` and to `concludeChecks`. A test that goes through the helper therefore cannot ask for anything but a point. The separator is a real parameter of the program, though: the window's defaults are written with it, the texts are read with it and the page is printed with it.

The gap matters because the page builds its numbers into several different strings. A row has a demand, a limit and a utilisation, and the second-type row also quotes M and Mu inside its verdict. Each of these is probably formatted by its own call, so one of them could ignore the separator while the others respect it. With a point such a slip is invisible, because the wrong output and the right output are the same text.

I give `conclude` a last parameter `decimalSeparator` that defaults to `'.'`, and I use it for the default texts, the run and the conclusions together. Existing calls keep their meaning, since `FieldTexts` without an argument is the same as `FieldTexts('.')`. The three uses have to move together: a comma for the run with defaults written as "2.4" would probably stop at reading, and a comma for `concludeChecks` alone would test a combination that no host should produce.

`shearBondGiven` needs the same option, because it supplies k as "0.053" and the supplementary inputs are read with the run's separator. With `','` it now supplies "0,053", and without an argument it supplies exactly what it did. I considered having `conclude` replace points by commas in every text it receives. That would let the cases stay in one notation, but it hides what is typed, and a reader would have to apply the replacement in their head. Writing "3,6" in the case shows the input as the engineer enters it.

For the expectations I write literal strings rather than compare a comma run with a converted point run. A conversion would also change any point that belongs to a formula or a sentence, and it would compare two outputs of the program with each other. Literals say what the page must read. For the default sheet I take the first row, which has a moment as demand and a modulus times strength as limit, then the deck stress row with its utilisation, and one force, "Ap*f=83326 N", which has no decimals and must gain none.

The second-type case uses hc "30", L "3,6" and LIVE "3,8" with the sheet's own factors. There M is (0.73913 + 0.28*3.8)*1.62, which is about 2.9211 kNm, so the row has to quote "M=2,921 kNm" beside "Mu=2,939 kNm" and must not fail. Under the present helper the same call cannot be expressed: there is no argument for the separator, and "3,6" would be read as a text in a run that expects a point. This case also shows that m and k are read with the comma, because an unread k should stop the run before the flag is answered.

The ponding test loops over two pairs of span and verdict and compares the limit with one fixed string. I turn the pairs into four cases that carry the separator and the expected limit as well. Span "3.05" still expects 可不计积水 and "(hs+hc)/10=15.500 mm", while "3,05" expects the same verdict with "(hs+hc)/10=15,500 mm". The spans "3.06" and "3,06" do the same for 须计积水. The assertions on the dash and on `fails` now apply to all four cases, and the trace of `span` still tells them apart, since the typed text contains the separator.

The load factors stay `sheetLoadFactors()` in the comma cases. Those factors are always written with a point, but that concerns the text the sheet prints beside them, whereas their values are what the verdicts depend on. Nothing outside the tests has to change, provided the program honours the separator it is given, which its interface states.

@@ -16,17 +16,18 @@
 
 Conclusions conclude(std::vector<std::pair<Field, const char*>> changes,
                      const std::optional<SupplementaryTexts>& supplementary = std::nullopt,
-                     const LoadFactors& factors = sheetLoadFactors()) {
-  FieldTexts texts;
+                     const LoadFactors& factors = sheetLoadFactors(), char decimalSeparator = '.') {
+  // The changes and the supplementary texts are typed with the separator, as the defaults are.
+  FieldTexts texts(decimalSeparator);
   texts[Field::Is] = "100";
   for (const auto& [field, text] : changes) texts[field] = text;
-  return concludeChecks(runChecks(texts, '.', factors, supplementary), '.');
-}
-
-SupplementaryTexts shearBondGiven() {
+  return concludeChecks(runChecks(texts, decimalSeparator, factors, supplementary), decimalSeparator);
+}
+
+SupplementaryTexts shearBondGiven(char decimalSeparator = '.') {
   SupplementaryTexts inputs;
   inputs[SupplementaryInput::m] = "184";
-  inputs[SupplementaryInput::k] = "0.053";
+  inputs[SupplementaryInput::k] = std::string("0") + decimalSeparator + "053";
   return inputs;
 }
 
@@ -75,6 +76,17 @@
                     SecondTypeCase{"block_off", "3.8", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// capacity_holds typed with a comma: the verdict quotes M and Mu with it.
+TEST(Conclusions, AnsweredFlagQuotesTheCapacityWithAComma) {
+  const Conclusions c = conclude({{Field::hc, "30"}, {Field::L, "3,6"}, {Field::LIVE, "3,8"}}, shearBondGiven(','),
+                                 sheetLoadFactors(), ',');
+  ASSERT_GE(c.rows.size(), 4u);
+  EXPECT_EQ(c.rows[3].check, Check::SecondType);
+  EXPECT_FALSE(c.rows[3].fails);
+  EXPECT_EQ(c.rows[3].verdict, "M=2,921 kNm，Mu=2,939 kNm，按第二类截面承载力验算：满足");
+  EXPECT_TRUE(c.secondTypeAnswered);
+}
+
 // fa 250, hc 40: Ap*f = 387.565*250 = 96891 N > 11.9*200*40 = 95200 N, a
 // second-type section, and nothing else fails. With the block's capacity
 // holding (M = 1.079 <= Mu = 3.944 kNm) the flag is answered: 全部满足.
@@ -87,16 +99,26 @@
 // The ponding trigger is a row that decides and never fails: L 3.05 gives
 // deltaS = 15.478 <= 15.5 mm, L 3.06 gives 15.682 (supplementary_checks_test).
 TEST(Conclusions, PondingTriggerNeverFails) {
-  for (const auto& [span, verdict] : {std::pair{"3.05", "可不计积水"}, std::pair{"3.06", "须计积水"}}) {
+  const struct {
+    const char* span;
+    char decimalSeparator;
+    const char* verdict;
+    const char* limit;
+  } cases[] = {{"3.05", '.', "可不计积水", "(hs+hc)/10=15.500 mm"},
+               {"3.06", '.', "须计积水", "(hs+hc)/10=15.500 mm"},
+               {"3,05", ',', "可不计积水", "(hs+hc)/10=15,500 mm"},
+               {"3,06", ',', "须计积水", "(hs+hc)/10=15,500 mm"}};
+  for (const auto& [span, decimalSeparator, verdict, limit] : cases) {
     SCOPED_TRACE(span);
-    const Conclusions c = conclude({{Field::L, span}}, shearBondGiven());
+    const Conclusions c =
+        conclude({{Field::L, span}}, shearBondGiven(decimalSeparator), sheetLoadFactors(), decimalSeparator);
     const auto trigger = std::find_if(c.rows.begin(), c.rows.end(),
                                       [](const ConclusionRow& row) { return row.check == Check::Ponding; });
     ASSERT_NE(trigger, c.rows.end());
     EXPECT_EQ(trigger->verdict, verdict);
     EXPECT_EQ(trigger->utilisation, "—");
     EXPECT_FALSE(trigger->fails);
-    EXPECT_EQ(trigger->limit, "(hs+hc)/10=15.500 mm");
+    EXPECT_EQ(trigger->limit, limit);
   }
 }
 
@@ -118,6 +140,20 @@
   EXPECT_EQ(c.rows[6].limit, "fa=215.00 MPa");
   EXPECT_EQ(c.rows[6].utilisation, "0.858");
   EXPECT_FALSE(c.error);
+  EXPECT_EQ(c.summary, "结论：全部满足");
+}
+
+// The same sheet where a comma is written: every number with decimals has it.
+TEST(Conclusions, AllPassingSheetWithAComma) {
+  const Conclusions c = conclude({}, std::nullopt, sheetLoadFactors(), ',');
+  EXPECT_FALSE(c.error);
+  ASSERT_EQ(c.rows.size(), kSheetCheckCount);
+  EXPECT_EQ(c.rows[0].demand, "M=0,79 kNm");
+  EXPECT_EQ(c.rows[0].limit, "fWsc=1,38 kNm");
+  EXPECT_EQ(c.rows[3].demand, "Ap*f=83326 N");
+  EXPECT_EQ(c.rows[6].demand, "s2=184,31 MPa");
+  EXPECT_EQ(c.rows[6].limit, "fa=215,00 MPa");
+  EXPECT_EQ(c.rows[6].utilisation, "0,858");
   EXPECT_EQ(c.summary, "结论：全部满足");
 }
 
